Each entry in the table of built-in primitives can describe faster forms, and the counting and the round sweeps trust them. These are the outputs for a range of round counts, the round count after which the output no longer changes, and the word and batch forms of a 16-bit primitive. The table's tests should hold these forms directly to what the entry's own one-block encryption gives, so that a wrong form is reported at the entry that declares it. The comment about entry names also sits above the wrong test and should head the one it describes.

The known-answer test sends each entry's answer through the table's `encrypt`, `EncryptBlock` and `EncryptBlockReentrant`. All three take one block at one round count. `BuiltInPrimitive` has more members that claim something about the output: `encrypt_each_round`, `same_output_from`, and for 16-bit primitives `word16.encrypt` and `word16.lanes`. This file should check those claims too, because it is the one that goes through the table entry by entry.

The claims matter because other code acts on them without asking again. `SweepRounds` counts every round count in one pass for a built-in primitive with a one-pass form, and a sweep counts no further than `same_output_from`. If either member is wrong, a sweep gives plausible rows that do not match what separate runs give. A counting test could notice that, but it would only show that some counter differs. A check against `encrypt` gives the entry and the round count.

The reference for every comparison should be the entry's own `encrypt`. The header defines `encrypt_each_round` as giving what `encrypt` gives, and `encrypt` is already tied to a known answer here. I could write down expected values for many round counts instead, but I would have to produce them from the same program, so they would add bulk without adding evidence. Drawn inputs compared with `encrypt` cover more and need no tables.

For `encrypt_each_round` I want three ranges: 0 to 255, `kMinRounds` to `kMaxRounds`, and 9 to 9. The first is the widest the header allows and includes 0 rounds, where an off-by-one in the starting state shows. The second is the range a user can ask for. The third has a single count and a start above zero, which is where an implementation that stores outputs by absolute round count would write to the wrong place.

The range 1 to 128 shows the indexing. It needs 128 outputs, and the output for 9 rounds belongs in `outputs[8]`. The check encrypts a copy of the block for 9 rounds with `encrypt` and requires that element to be equal. If a form left out the first count, `outputs[8]` would hold the 10-round block, though the test would stop before that, at the first count of the first range, and the failure message would say "rounds 0 of 0..255". The present lines make no such call, so that mistake passes this file unnoticed.

I compare whole `TWorkBuf` values and not only the block's leading bytes. `encrypt` promises to touch no byte past those the primitive reads, and each output is described as the block encrypted, so the bytes behind the block must be carried over. Filling all 65 bytes of the block and key with drawn values makes a form that leaves the tail zero fail. The same fill shows up a form that reads key bytes which `encrypt` ignores.

The header also states two refusals: a range with `first` above `last`, and a span that holds fewer outputs than the range needs. Both should raise `RangeError`. With four outputs, the range 5 to 4 is backwards, and the range 1 to 5 needs five. The second case matters more, because a missing check there would write past the caller's buffer. `errors.h` is already included, so `RangeError` needs nothing further.

The known answer can go through this form as well, which ties it to a fixed value and not only to `encrypt`. Asking for counts 0 up to the answer's round count and keeping the last output has the same shape as the other callables passed to `ExpectKnownAnswer`. If the answer uses 8 rounds, that makes nine outputs, and the last is the 8-round one. Not every entry has to offer the form, so this runs only where the pointer is set, and the comment above the test has to mention it.

`same_output_from` needs a test of its own. The value 256 means that no count settles, so such entries are skipped. For any other entry I encrypt a drawn pair at `same_output_from` rounds and require every later count up to 255 to give the same buffer. With a value of 32, for example, the counts 33 to 255 would each be compared with the 32-round output. Twenty drawn pairs per entry keep this cheap, and a value set even one round too low should differ on nearly every pair.

The table check over all entries should also bound the value itself. `MakeRoundsCounter` takes a `last` that is at least 1 and at most `same_output_from`, so a value of 0 would leave it no valid range. The header gives 256 as the value for "no count does", so nothing larger has a meaning. With these bounds the default of 256 passes, while 0 or 300 fails under the entry's name.

For 16-bit entries the link between words and buffers is the first thing to pin down. The header says a word is byte 0 times 256 plus byte 1, so a buffer that starts with 0x12, 0x34 is the word 0x1234. Encrypting the buffer with `encrypt` and the word with `word16.encrypt` must give the same word afterwards. A primitive whose word form swaps the bytes would satisfy checks that compare words only with words, so the comparison has to start from the buffers.

The batch form then has to agree for every word, on every instruction set the processor has. I go through `kEveryIsa` and skip those for which `IsaSupported` is false, because calling `lanes` with a set the processor lacks would probably crash. The lengths 0, 1, 33 and 100 cover an empty call, a single word and lengths that leave a remainder after whole vectors of 16 or 32 words. The header also allows `out` to be `blocks`, so each call is repeated in place. A vector path that reads its input again after storing would fail only there.

`word16.each_round` gets no separate comparison. The header says it stands behind the entry's `encrypt_each_round`, so the range check probably runs through it already. Calling it directly would mostly repeat that check with a different output layout.

There is one readability fault in the same place. The comment that begins "An entry's name can be typed and listed" runs straight into "What the one-pass sweeps of a 16-bit entry rely on" above the iteration test, although it describes `EntriesDescribeRunsTheOptionsTake`. Anyone reading the iteration test first meets four lines about letters and parentheses. I move the comment to its own test and let it mention the bounds on `same_output_from`, since that test now checks them. Every check that stands today stays as it is.

Each new test that encrypts calls `BuildPermTable()` first, as the neighbouring iteration test does, and uses its own fixed `std::mt19937` seed, so a failure repeats exactly. The file needs `core/common/cpu.h` for the instruction sets and `<utility>` for the ranges. I also include `<vector>`, because the file uses `std::vector` directly. Nothing outside the tests changes, so the only risk is an expectation stricter than the header, and I keep each one to what the header states.

@@ -6,7 +6,10 @@
 #include <memory>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/common/cpu.h"
 #include "core/common/errors.h"
 #include "core/counting/avalanche.h"
 #include "core/judging/sweep.h"
@@ -30,6 +33,18 @@
   const std::vector<uint8_t> bytes = FromHex(hex);
   std::copy(bytes.begin(), bytes.end(), buffer.begin());
   return buffer;
+}
+
+// Every byte drawn, those behind the block or key a primitive reads too.
+TWorkBuf RandomBuffer(std::mt19937& random) {
+  TWorkBuf buffer;
+  std::generate(buffer.begin(), buffer.end(), [&random] { return static_cast<uint8_t>(random()); });
+  return buffer;
+}
+
+// The word a 16-bit primitive takes from buffer.
+uint16_t FrontWord(const TWorkBuf& buffer) {
+  return static_cast<uint16_t>(buffer[0] * 256 + buffer[1]);
 }
 
 // The known answer through one encryption entry: the encrypted block in
@@ -66,7 +81,8 @@
   }
 }
 
-// Each entry encrypts its known answer through the table, EncryptBlock and
+// Each entry encrypts its known answer through the table (encrypt, and
+// encrypt_each_round where it has one), EncryptBlock and
 // EncryptBlockReentrant, and its pair counter counts what encrypting trial
 // by trial counts: on the known answer at the default lengths, and on drawn
 // pairs with block and key bits past those the primitive reads.
@@ -94,6 +110,16 @@
           EncryptBlockReentrant(primitive, block, key, rounds);
         },
         "EncryptBlockReentrant");
+    if (entry.encrypt_each_round != nullptr) {
+      ExpectKnownAnswer(
+          answer,
+          [&entry](TWorkBuf& block, const TWorkBuf& key, uint8_t rounds) {
+            std::vector<TWorkBuf> outputs(size_t{rounds} + 1);
+            entry.encrypt_each_round(block, key, 0, rounds, outputs);
+            block = outputs.back();
+          },
+          "encrypt_each_round");
+    }
 
     const RunSettings known =
         RunSettingsFor(entry.default_block_bits, entry.default_key_bits, 1, 1, answer.rounds);
@@ -106,10 +132,35 @@
   }
 }
 
-// An entry's name can be typed and listed: it names that entry alone in any
-// case, is no index, and holds only what the help's list and the completion
-// made from it keep apart (letters, digits, '_', parentheses). Its lengths
-// and rounds are ones the options take.
+// What a sweep through encrypt_each_round relies on: at each round count of
+// a range it gives the whole buffer that encrypt gives there. A range that
+// runs backwards, or has more counts than there are outputs, is refused.
+TEST(PrimitiveTableTest, EachRoundOfARangeIsWhatEncryptGivesThere) {
+  BuildPermTable();
+  std::mt19937 random(1227);
+  const std::vector<std::pair<int, int>> ranges = {{0, 255}, {kMinRounds, kMaxRounds}, {9, 9}};
+  for (const BuiltInPrimitive& entry : BuiltInPrimitives()) {
+    if (entry.encrypt_each_round == nullptr) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    const TWorkBuf block = RandomBuffer(random);
+    const TWorkBuf key = RandomBuffer(random);
+    for (const auto& [first, last] : ranges) {
+      std::vector<TWorkBuf> outputs(static_cast<size_t>(last - first + 1));
+      entry.encrypt_each_round(block, key, static_cast<uint8_t>(first), static_cast<uint8_t>(last),
+                               outputs);
+      for (int rounds = first; rounds <= last; ++rounds) {
+        TWorkBuf expected = block;
+        entry.encrypt(expected, key, static_cast<uint8_t>(rounds));
+        ASSERT_EQ(outputs[static_cast<size_t>(rounds - first)], expected)
+            << "rounds " << rounds << " of " << first << ".." << last;
+      }
+    }
+    std::vector<TWorkBuf> four(4);
+    EXPECT_THROW(entry.encrypt_each_round(block, key, 5, 4, four), RangeError);
+    EXPECT_THROW(entry.encrypt_each_round(block, key, 1, 5, four), RangeError);
+  }
+}
+
 // What the one-pass sweeps of a 16-bit entry rely on: one more round of an
 // r-round output under the same key is the (r + 1)-round output.
 TEST(PrimitiveTableTest, RoundsThatIterateGiveTheNextRoundCountFromOneMoreRound) {
@@ -130,6 +181,69 @@
   }
 }
 
+// A sweep counts no further than same_output_from: every later round count
+// gives the output of that one.
+TEST(PrimitiveTableTest, RoundCountsPastSameOutputFromGiveItsOutput) {
+  BuildPermTable();
+  std::mt19937 random(1228);
+  for (const BuiltInPrimitive& entry : BuiltInPrimitives()) {
+    if (entry.same_output_from > 255) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    for (int i = 0; i < 20; ++i) {
+      const TWorkBuf block = RandomBuffer(random);
+      const TWorkBuf key = RandomBuffer(random);
+      TWorkBuf settled = block;
+      entry.encrypt(settled, key, static_cast<uint8_t>(entry.same_output_from));
+      for (int rounds = entry.same_output_from + 1; rounds <= 255; ++rounds) {
+        TWorkBuf later = block;
+        entry.encrypt(later, key, static_cast<uint8_t>(rounds));
+        ASSERT_EQ(later, settled) << "rounds " << rounds;
+      }
+    }
+  }
+}
+
+// A 16-bit entry's forms on words give what its encrypt gives on buffers:
+// word16.encrypt word by word, word16.lanes for any number of words, on each
+// instruction set the processor has, into another array and in place.
+TEST(PrimitiveTableTest, Word16FormsGiveWhatEncryptGives) {
+  BuildPermTable();
+  std::mt19937 random(1229);
+  for (const BuiltInPrimitive& entry : BuiltInPrimitives()) {
+    if (entry.fast_forms != FastForms::kWord16) continue;
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{33}, size_t{100}}) {
+      const auto rounds = static_cast<uint8_t>(random());
+      SCOPED_TRACE(std::string(entry.name) + ", words " + std::to_string(n) + ", rounds " +
+                   std::to_string(rounds));
+      std::vector<uint16_t> blocks;
+      std::vector<uint16_t> keys;
+      std::vector<uint16_t> expected;
+      for (size_t i = 0; i < n; ++i) {
+        TWorkBuf block = RandomBuffer(random);
+        const TWorkBuf key = RandomBuffer(random);
+        blocks.push_back(FrontWord(block));
+        keys.push_back(FrontWord(key));
+        entry.encrypt(block, key, rounds);
+        expected.push_back(FrontWord(block));
+        EXPECT_EQ(entry.word16.encrypt(blocks[i], keys[i], rounds), expected[i]);
+      }
+      for (const Isa isa : kEveryIsa) {
+        if (!IsaSupported(isa)) continue;
+        std::vector<uint16_t> out(n);
+        entry.word16.lanes(isa, blocks.data(), keys.data(), out.data(), n, rounds);
+        EXPECT_EQ(out, expected) << IsaName(isa);
+        std::vector<uint16_t> in_place = blocks;
+        entry.word16.lanes(isa, in_place.data(), keys.data(), in_place.data(), n, rounds);
+        EXPECT_EQ(in_place, expected) << IsaName(isa) << ", in place";
+      }
+    }
+  }
+}
+
+// An entry's name can be typed and listed: it names that entry alone in any
+// case, is no index, and holds only what the help's list and the completion
+// made from it keep apart (letters, digits, '_', parentheses). Its lengths
+// and rounds are ones the options take, and same_output_from lies in 1..256.
 TEST(PrimitiveTableTest, EntriesDescribeRunsTheOptionsTake) {
   for (int index = 0; index < PrimitiveCount(); ++index) {
     const BuiltInPrimitive& entry = BuiltInPrimitiveOf(PrimitiveFromIndex(index));
@@ -150,6 +264,8 @@
     EXPECT_GE(entry.default_rounds, kMinRounds);
     EXPECT_LE(entry.default_rounds, entry.max_rounds);
     EXPECT_LE(entry.max_rounds, kMaxRounds);
+    EXPECT_GE(entry.same_output_from, kMinRounds);
+    EXPECT_LE(entry.same_output_from, 256) << "256 stands for no such count";
     EXPECT_NE(entry.encrypt, nullptr);
     if (entry.fast_forms == FastForms::kWord16) {
       EXPECT_EQ(entry.default_block_bits, 16);
